The slider tests only ever move the criterion upwards, by the default step. A user who lowers the value with a press left of the head is not covered, nor is the data that a finished move hands to the target. That matters most at the lower end: position 0 arrives as a null pointer, just like an unchecked box, yet it must still count as a move and make the criterion important. Please cover downward steps, the move to the lower end, the data sent with single steps, and steps with a range and increment set by the program.

The fixture can press the slider's slot in one place: `step_up` takes a point three pixels from the right edge, presses there and releases. Every step a test makes through it therefore raises the value. The toolkit's slider treats a press left of the head as a step down, and a user who overshoots does exactly that. I want this gesture available in the fixture in the same form, computed from the slider itself and not from a fixed screen position.

The second gap concerns what the target receives. `ReleaseForwardsOnceWhileUncheckedThenChecks` looks at the sender, the type, the id and the state of the check button, but it does not look at the data. In this program the slider position travels as the message's pointer, and the recorder already notes in `data_null` whether that pointer was null. So the information is there and only needs an expectation.

Position 0 is the interesting value. Converted to a pointer it is null, which is also what an unchecked box sends. Someone tidying the handler could easily take a null pointer for a missing event and drop the message, or leave the button unchecked. The contract on events concerns the sender, and `CHECKED_COMPONENT` documents null data as legitimate. A test that steps from 5 to 0 makes that mistake fail at once.

For the fixture I put the press and release into a small helper, `press_slot`, which takes the x position, and let `step_up` and a new `step_down` each supply their own. The alternative is a direction parameter on `step_up`, but `step_up` with a downward argument would read badly. A copy of the two mouse calls in `step_down` would also work, but the pair should stay in one place. `step_up` still presses at `getWidth() - 3`, so its callers get the same gesture as before.

The point for `step_down` is three pixels from the left edge, and it has the mirrored restriction: it lies on the slot only while the head is further right. From the starting value 50 this is no concern. At 5 the head is close to the left edge, so there the width matters. The window is 400 pixels wide and the slider should fill most of it, which puts the head well beyond the third pixel. After `set_value(5)` I also call `lay_out` on the slider, so that the head's place belongs to the new value before the press.

Two concrete inputs show the difference. With the defaults, `step_up` moves 50 to 55, and the present lines accept the message whatever data it carries; the new expectation demands a non-null pointer for 55. `step_down` from 50 gives 45, also with non-null data. From 5 it gives 0, and there the test demands the opposite, a null pointer, together with a checked button and a relative value of 0.0.

`UncheckingAfterAMoveKeepsThePosition` already makes two steps before the click, but it inspects just the message at index 2. Its message at index 1 is worth a look as well. By then the first move has checked the button, so the target should see `checked_then` as true, and the position 60 should arrive as non-null data. That also makes the null pointer at index 2 more telling, because the same test now shows a message from the same widget whose data is not null.

The size of a step deserves a test through the mouse too. Reading an increment back from the toolkit's slider does not show that a user's step uses it. I set the range to 10..30, the increment to 4 and the value to 20. One step up must give 24, which reads as 14 / 20 = 0.7. Two steps down must then give 16, which reads as 6 / 20 = 0.3. A range that does not start at 0 also shows that the lower end is taken into account after a user's move. The head stays near the middle throughout, so both press points remain on the slot.

I deliberately leave out a press when the head already stands at the end in question. There the chosen point may fall on the head instead of the slot, and whether a release then sends anything depends on details of the toolkit that this widget does not promise. The comments on both helpers state the restriction, so a later test does not run into it unawares.

No production code has to change, because these expectations follow from the behaviour that the widget's headers document. The tests still have to be run on a display to confirm the head's place at 5 with the installed toolkit. The opening comment of the file lists what is covered, so it should mention both directions and the size of a step.

@@ -1,6 +1,6 @@
 // The graded criterion on a display: its defaults, the relative value,
-// what a move and a click on its check button send, and the touch-screen
-// sizes.
+// what a move in either direction and a click on its check button send, how
+// far a step goes, and the touch-screen sizes.
 #include <fx.h>
 #include <gtest/gtest.h>
 
@@ -30,7 +30,13 @@
     static void step_up(FX::FXSlider* slider) {
         // Three pixels from the right edge lies on the slot only while the head is further left.
         // Each step adds the increment, so with the defaults a first call moves 50 to 55.
-        const int x = slider->getWidth() - 3;
+        press_slot(slider, slider->getWidth() - 3);
+    }
+    // The same on the slot left of the head: one step down. Three pixels from the left edge lies on
+    // the slot only while the head is further right.
+    static void step_down(FX::FXSlider* slider) { press_slot(slider, 3); }
+    // A press at x and its release at the same place.
+    static void press_slot(FX::FXSlider* slider, int x) {
         mouse(slider, FX::SEL_LEFTBUTTONPRESS, x, middle_y(slider));
         mouse(slider, FX::SEL_LEFTBUTTONRELEASE, x, middle_y(slider));
     }
@@ -133,7 +139,37 @@
     EXPECT_EQ(received()[0].sender, widget);
     EXPECT_EQ(received()[0].type, static_cast<FX::FXuint>(FX::SEL_COMMAND));
     EXPECT_EQ(received()[0].id, criterion_id);
+    EXPECT_FALSE(received()[0].data_null) << "the position 55 travels as the data";
     EXPECT_EQ(received()[0].checked_then, false);
+    EXPECT_TRUE(widget->is_important());
+}
+
+TEST_F(Slider, StepDownForwardsOnceWhileUncheckedThenChecks) {
+    CHECKED_SLIDER* widget = CHECKED_SLIDER::make(column(), "Randdicke", criterion_id);
+    aim_at_recorder(widget);
+    realise();
+    step_down(widget->sl());
+    EXPECT_EQ(widget->value(), 45);
+    ASSERT_EQ(received().size(), 1u);
+    EXPECT_EQ(received()[0].sender, widget);
+    EXPECT_FALSE(received()[0].data_null);
+    EXPECT_EQ(received()[0].checked_then, false);
+    EXPECT_TRUE(widget->is_important());
+}
+
+// The position travels as the message's pointer, so position 0 arrives as null, like an unchecked
+// box. It is a real move all the same and makes the criterion important.
+TEST_F(Slider, StepToTheLowerEndSendsNullAndStillChecks) {
+    CHECKED_SLIDER* widget = CHECKED_SLIDER::make(column(), "Randdicke", criterion_id);
+    aim_at_recorder(widget);
+    realise();
+    widget->set_value(5);
+    lay_out(widget->sl());  // the head moves to its new place
+    step_down(widget->sl());
+    EXPECT_EQ(widget->value(), 0);
+    EXPECT_DOUBLE_EQ(widget->rel_value(), 0.0);
+    ASSERT_EQ(received().size(), 1u);
+    EXPECT_TRUE(received()[0].data_null);
     EXPECT_TRUE(widget->is_important());
 }
 
@@ -177,6 +213,8 @@
     click(widget->chck());
     // Two moves and one click make three messages, so index 2 is the click.
     ASSERT_EQ(received().size(), 3u);
+    EXPECT_EQ(received()[1].checked_then, true) << "the first move checked the button";
+    EXPECT_FALSE(received()[1].data_null) << "the position 60 travels as the data";
     EXPECT_EQ(received()[2].sender, widget);
     EXPECT_TRUE(received()[2].data_null) << "an unchecked box sends a null pointer";
     EXPECT_FALSE(widget->is_important());
@@ -210,6 +248,25 @@
     EXPECT_EQ(widget->sl()->getIncrement(), 2);
     EXPECT_TRUE(widget->is_important());
     EXPECT_TRUE(received().empty());
+}
+
+// The head stays near the middle of 10..30, so both ends of the slot can be pressed.
+TEST_F(Slider, StepsFollowTheSetRangeAndIncrement) {
+    CHECKED_SLIDER* widget = CHECKED_SLIDER::make(column(), "Randdicke", criterion_id);
+    aim_at_recorder(widget);
+    realise();
+    widget->set_range(10, 30);
+    widget->set_increment(4);
+    widget->set_value(20);
+    lay_out(widget->sl());
+    step_up(widget->sl());
+    EXPECT_EQ(widget->value(), 24);
+    EXPECT_DOUBLE_EQ(widget->rel_value(), 0.7);
+    step_down(widget->sl());
+    step_down(widget->sl());
+    EXPECT_EQ(widget->value(), 16);
+    EXPECT_DOUBLE_EQ(widget->rel_value(), 0.3);
+    EXPECT_EQ(received().size(), 3u) << "one message for each step";
 }
 
 TEST_F(Slider, LimitNamesAppendTwoCaptionsEachTime) {
